The hot-key lease tests do not cover a lease whose lock another holder keeps. Writing, removing and sweeping leases are meant to go on after a bounded wait and to tell the caller which lease was handled without its lock, but the sweep test calls the sweep without asking for that report. Please cover a held lock for an overwrite, a removal and a sweep, and check that a free lock or a living owner's lease produces no report. Otherwise a stuck holder could leave Command-Tab off, or the warning could disappear, without a test failing.

The sweep loop builds a lease for each row, writes a ready file beside it, calls WHSweepStaleLeases() with no argument and then looks at the files and the hot keys. The function accepts an optional QStringList that receives each lease deleted without its lock. Since the loop passes none, a sweep that reported nothing, or reported too much, would pass all of these rows. The rows also have no means of holding a lock, so the sweep always meets a free one.

WHWrite has the same optional list, and so does WHRemoveLease, which deletes a lease together with its ready file. Their contract is that a lock kept past WHLockWait does not stop the work: it goes on unlocked, and the path lands in the list. This matters because the sweep is what gives Command-Tab back after a crash. If a stuck holder could block it, the hot keys would stay off, and if the report were lost, the program would not know that it had worked without the lock.

To create the situation I need a second holder. LYFileLock uses flock, and flock treats two separate openings of one file as rivals even inside a single process. A LYFileLock object in the test therefore stands in for another process, with no helper process to start and synchronise. I put this into a small function, holdLock, which fills a std::optional<LYFileLock> and asserts that error() is 0. That assertion matters, because a row that silently failed to take the lock would no longer test what its name says. The optional also lets a caller leave the lock free without a separate code path.

For the sweep I prefer extending the existing table to writing a separate test. The loop already cleans the folder, switches the hot keys off, writes the ready file and checks the outcome, and a held lock is just one more property of a row. A trailing lockHeld field that defaults to false leaves the present rows as they are. The list can then be checked for every row, so the ordinary rows gain the check that a free lock is never reported.

Two rows are worth adding. In the first, the owner is gone and the lock is held: the lease and its ready file must go, both hot keys must come back on, and the list must hold the path. In the second, the owner is this very process with its own stamp, and the lock is held as well: the lease stays, the hot keys stay off and the list stays empty. The second row separates "deleted without its lock" from "had a held lock", which a single row could not do. The expected list therefore depends on both lockHeld and kept.

As an example, take a lease for noSuchProcess with the stamp "1:1". Under the present loop its lock is free, the file goes, hotKeyStates() gives true and true, and nobody looks at the report. With the lock free in the new loop, the same lease must also leave unlocked empty. With lockHeld set, the files and hot keys must end the same way, but unlocked must equal a list with exactly the lease's path. A sweep that skipped locked leases would fail on the kept check, and one that forgot the report would fail on the list.

Writing and removal get one test that runs twice, first with the lock free and then with it held. Both runs start from an armed lease that already exists, because the lock is taken on the file standing at the path. The test writes the same lease again in the phase WHPhaseRestore and reads it back, so the write has to have taken effect and not merely returned true. The reported list is empty in the first run and holds the path in the second.

There is one trap between the write and the removal. The writer puts a new file at the path, so a lock taken before the write still belongs to the old file and no longer stands in the way of anyone opening the path. If the removal ran under that lock, it would find the new file free and report nothing. The test therefore takes the lock again before calling WHRemoveLease, and emplace releases the earlier lock as it does so. It clears the list as well, so that the removal's report is judged by itself.

The cost is time. A held lock makes the write, the removal and the sweep of the dead owner's lease each wait out the bound on the real clock, which the fixture's virtual time does not shorten. That is why I hold the lock in a few cases and do not repeat every sweep row with it. I take the lock itself with WaitWithoutBound, which is safe because nothing else holds these files at that moment.

The comment at the top of the file describes what the tests cover, so it should mention the held lock too. The include for LYFileLock belongs beside the other project header. Nothing in the program has to change, since the tests rely on what the lease and lock headers already promise, and the existing checks on kept files, ready files and hot-key states stay in force.

@@ -3,10 +3,13 @@
  * and reading it, restoring from it, and sweeping up those whose owners are gone. The steps build
  * on one another, since a sweep has to read a lease, judge its owner and restore before it may
  * delete the file. Most tables therefore pair accepted input with input that differs in one
- * respect, and check that a refusal leaves the files and hot keys as they were.
+ * respect, and check that a refusal leaves the files and hot keys as they were. Writing, removing
+ * and sweeping are also run while another holder keeps the lease's lock: they must go on after a
+ * bounded wait and report the lease they handled without it.
  */
 #include "windowswitcher/HotkeyLeaseFixture.h"
 
+#include "base/LYFileLock.h"
 #include "support/LYTestFiles.h"
 
 #include <QDir>
@@ -143,6 +146,43 @@
     EXPECT_FALSE(WHWrite(LYDataFile("missing/") + WHLeasePrefix + "X.plist", lease(77, "5:6")));
 }
 
+// Takes the lock on the file at path, in place of any lock holder had before. flock sets two
+// openings of one file against each other even within a process, so this stands in for another
+// process.
+void holdLock(std::optional<LYFileLock> &holder, const QString &path) {
+    holder.emplace(QFile::encodeName(path).toStdString(), LYFileLock::WaitWithoutBound);
+    ASSERT_EQ(holder->error(), 0);
+}
+
+TEST_F(HotkeyLeaseTest, WriteAndRemovalGoOnWithoutAHeldLockAndReportIt) {
+    for (const bool lockHeld : {false, true}) {
+        SCOPED_TRACE(lockHeld ? "lock held" : "lock free");
+        const QString path = leasePath();
+        const QStringList reported = lockHeld ? QStringList{path} : QStringList();
+        ASSERT_TRUE(WHWrite(path, lease(77, "5:6")));
+        LYWriteTestFile(WHReadyPath(path), "ready");
+
+        std::optional<LYFileLock> holder;
+        if (lockHeld)
+            holdLock(holder, path);
+        QStringList unlocked;
+        EXPECT_TRUE(WHWrite(path, lease(77, "5:6", bothOn(), WHPhaseRestore), &unlocked));
+        EXPECT_EQ(unlocked, reported);
+        const std::optional<QVariantMap> read = WHRead(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value("phase"), QVariant(WHPhaseRestore));
+
+        // The write put a new file at the path, which the first lock does not cover.
+        if (lockHeld)
+            holdLock(holder, path);
+        unlocked.clear();
+        WHRemoveLease(path, &unlocked);
+        EXPECT_EQ(unlocked, reported);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(WHReadyPath(path)));
+    }
+}
+
 TEST_F(HotkeyLeaseTest, RestorePutsBackBooleansAndOneOrZeroOnly) {
     struct Case {
         const char *name;
@@ -204,6 +244,7 @@
         std::function<void(const QString &path)> make;
         bool kept;
         std::pair<bool, bool> after;
+        bool lockHeld = false; // another holder keeps the lease's lock during the sweep
     };
     // The returned function keeps its own copy of the content, because the map built for the row
     // is gone by the time the loop runs it.
@@ -247,6 +288,14 @@
          },
          true,
          {false, false}},
+        // A held lock delays the sweep but does not change what becomes of the lease.
+        {"owner gone, lock held",
+         name,
+         writeLease(lease(noSuchProcess, "1:1")),
+         false,
+         {true, true},
+         true},
+        {"owner alive, lock held", name, writeLease(lease(self, ownStamp())), true, {false, false}, true},
         {"other name",
          "window-hotkey-lease.plist.bak",
          writeLease(lease(noSuchProcess, "1:1")),
@@ -264,7 +313,13 @@
         // kept with it.
         LYWriteTestFile(WHReadyPath(path), "ready");
 
-        WHSweepStaleLeases();
+        std::optional<LYFileLock> holder;
+        if (c.lockHeld)
+            holdLock(holder, path);
+        QStringList unlocked;
+        WHSweepStaleLeases(&unlocked);
+        // Only a deletion without the lock is reported, so a lease that is kept never is.
+        EXPECT_EQ(unlocked, c.lockHeld && !c.kept ? QStringList{path} : QStringList());
         // exists() follows links and is false for one whose target is gone, so the link itself is
         // asked about as well.
         EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), c.kept);
